Changing the near distance of a viewport can give it perspective tables with the scale of a different viewport, if that other viewport's scales were computed last. The rebuilt tables must match the projection rectangle of the viewport that was asked for, so that its picture keeps the right magnification.

fn_vSetNearDistance stores the new distance and then rebuilds the tables of viewport lId from g_lProjectionScaleX and g_lProjectionScaleY. Those globals carry no viewport id, and the comment above the function leaves it to the caller to ensure that they belong to lId. render/display_type.cpp passes 65536 and the result of fn_lCurrentViewportId(), which says which viewport is current but not whose scales were computed last. After a pass that sets up several viewports, the globals probably belong to the last one handled.

Take a 640x480 screen with the field of view at 110000. The full-screen viewport 0 should have scales of 30360000 and 30250000, while a 488 by 272 inset rectangle gives 23100000 and 17160000. If the inset was computed last, a call for viewport 0 now fills its tables from 23100000 and 17160000, so its horizontal scale is about 76 percent of the right one. With the scales taken from viewport 0's own rectangle, the same call builds from 30360000 and 30250000. If the globals already match lId, both ways give the same tables.

I derive the scales with fn_vScalesOf into two locals. Calling fn_vComputeProjectionScale would also give the right numbers, but it would write them to the globals, and this function leaves those alone today. The stale mark does not cure the problem, because the next selection probably copies the tables as they are and does not rebuild them.

The test for zero global scales stays, so a call made before any scales exist still stores the distance and leaves the build for later. An invalid id still touches no tables. The comment has to change, since the demand on the caller no longer holds. A test should compute the scales of one viewport, set the near distance of another with a different rectangle, and compare the second one's tables with tables built from its own scales. It should also check that the global scales are unchanged by the call.

@@ -250,13 +250,19 @@
 
 int32_t fn_lGetFieldOfView() { return g_lFieldOfView; }
 
-// Rebuilds with the scales now in the globals, so those must belong to viewport lId. Zero scales
-// mean none were computed yet, and the build is then left to a later call. Tables of other
-// viewports keep the old near distance until fn_vSetFieldOfView sees the mismatch.
+// Rebuilds the tables of viewport lId with the scales of its own projection rectangle. The global
+// scales may be those of whichever viewport was last computed, so they are neither used for the
+// build nor changed. While they are zero, none were computed yet, and the build is left to a later
+// call. Tables of other viewports keep the old near distance until fn_vSetFieldOfView sees the
+// mismatch.
 void fn_vSetNearDistance(int32_t lNear, int32_t lId) {
   g_lNearDistance = lNear;
-  if (g_lProjectionScaleX != 0 && g_lProjectionScaleY != 0 && fn_bValidId(lId))
-    fn_vBuildProjectionTables(g_lProjectionScaleX, g_lProjectionScaleY, &g_a_stViewports[lId]);
+  if (g_lProjectionScaleX != 0 && g_lProjectionScaleY != 0 && fn_bValidId(lId)) {
+    stViewport &stV = g_a_stViewports[lId];
+    int32_t lScaleX, lScaleY;
+    fn_vScalesOf(&stV, &lScaleX, &lScaleY);
+    fn_vBuildProjectionTables(lScaleX, lScaleY, &stV);
+  }
   fn_vMarkStale();
 }
 
